Checking a game or course file for damage remembers the number of every record with a status word above 2 or a number that is not finite, yet the message names only the first few and counts the rest. A long file that is damaged throughout, or was written by something else, therefore makes the check hold a list as long as the file, and the longer the list, the less of it is used. The check should hold a small, fixed amount for each of these two problems, however many records are bad. The wording and order of the reported problems must stay as they are.

Check walks the file through a RecordStream and fills two vectors, highStatus and notFinite, with one std::int64_t for each record that has the fault. Only after the loop does RecordNumbers turn each vector into text. It takes the smaller of numbers.size() and kRecordsNamed, writes that many numbers out, and uses the remaining elements solely to work out how many there are. Beyond the first kRecordsNamed entries, the values in the vector are never read.

The cost grows exactly when the file is worst. A sound file leaves both vectors empty, while a file written by some other program can put nearly every record into one or both of them. RecordStream exists so that a reader holds a few records however long the file is, and the vectors work against that. The amount is modest, eight bytes per number plus the vector's spare capacity, but it buys nothing, and the shell runs this check on the game and course files when it starts.

What the message needs is known before the loop begins: the first kRecordsNamed numbers and a total. Records arrive in file order, so the first ones met are the ones to name, and no later record can displace them. I therefore want a small class, ProblemRecords, that holds a std::array of kRecordsNamed numbers and a count. Its add stores the number while the count is below the array's size, and increments the count in either case.

A lighter alternative is to keep the vectors, stop pushing at kRecordsNamed, and put two counters beside them. That leaves four locals that must be kept in step by hand, and RecordNumbers would need a second argument that the caller could get wrong. With the numbers and the count in one object, the limit is applied in one place, and the text is composed by the code that knows what was kept. Another route is a first pass that counts and a second that collects, but it would read the file twice for no gain.

Once the object owns the numbers, it can own the clause in front of them too. At present Check repeats the same pattern for both problems: test for empty, then push the clause, a colon and the record numbers. ProblemRecords takes the clause in its constructor, and reportTo does nothing when the count is zero and otherwise appends one string. The clause is held as a std::string_view, which is safe here because both arguments are string literals, and I note that requirement at the constructor. The check of the file's length stays outside, since it concerns the whole file and has no record numbers.

The text has to come out the same to the letter, because DamageLine joins these strings for the message and its tests compare the result. So I keep the composing logic and only change where it reads from: count_ takes the place of numbers.size(), and first_ takes the place of the vector. The singular "record " still depends on the total being one, and " and " before the last number is still used only when every number is named. reportTo is called for highStatus first and then for notFinite, after the length problem, so the order also holds.

Take a file in which records 3, 4 and 9 have a status word of 3. Today highStatus holds three numbers and the problem reads "status word above 2: records 3, 4 and 9". With the new class, first_ holds 3, 4 and 9, count_ is 3, and the text is identical. Now take 20000 records that all have that status word. Today the vector ends with 20000 numbers, 160000 bytes of them, to produce "status word above 2: records 1, 2, 3, 4, 5 and 19995 more". The new class holds five numbers and a count of 20000, and produces the same sentence.

The boundary deserves care. With exactly five bad records, the fifth is stored because the count is 4 when it arrives, and the text ends in "4 and 5" with nothing further. The sixth is only counted, which gives "1, 2, 3, 4, 5 and 1 more". A record with both faults is added to both objects, as it is pushed to both vectors today, since the two conditions in the loop are independent. For a sound file both counts stay zero, no problem is appended, and Check still returns std::nullopt.

Tests should pin the sentence for one, five and six bad records, because those are the places where the wording switches, and should include one file with both faults to fix the order of the clauses. They can go through CheckGameFile or CheckCourseFile, whose signatures and results do not change, so the export commands and the start-up code need no attention. The only other thing to settle is the includes: std::min and std::string_view are now used by this class, so I include algorithm and string_view directly rather than rely on another header to bring them in.

@@ -1,10 +1,12 @@
 #include "store/data_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "platform/files/data_path.h"
 #include "platform/files/file_error.h"
@@ -32,17 +34,41 @@
   return true;
 }
 
-// "records 3, 4 and 9", "record 2", "records 1, 2, 3, 4, 5 and 17 more".
-std::string RecordNumbers(const std::vector<std::int64_t>& numbers) {
-  std::string text = numbers.size() == 1 ? "record " : "records ";
-  const std::size_t named = std::min(numbers.size(), kRecordsNamed);
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) text += i + 1 == named && named == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
+// The records one problem was found in, added in file order: the first kRecordsNamed are
+// kept by number and the rest only counted, so that a file damaged throughout takes no
+// more room to check than a sound one.
+class ProblemRecords {
+ public:
+  // `problem` is the clause before the record numbers: a literal, for it is not copied.
+  explicit ProblemRecords(std::string_view problem) : problem_(problem) {}
+
+  void add(std::int64_t number) {
+    if (count_ < first_.size()) first_[count_] = number;
+    ++count_;
   }
-  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
-  return text;
-}
+
+  // Appends the problem with its records, unless no record has it.
+  void reportTo(std::vector<std::string>& problems) const {
+    if (count_ > 0) problems.push_back(std::string(problem_) + ": " + recordNumbers());
+  }
+
+ private:
+  // "records 3, 4 and 9", "record 2", "records 1, 2, 3, 4, 5 and 17 more".
+  std::string recordNumbers() const {
+    std::string text = count_ == 1 ? "record " : "records ";
+    const std::size_t named = std::min(count_, first_.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == named && named == count_ ? " and " : ", ";
+      text += std::to_string(first_[i]);
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+  std::string_view problem_;
+  std::array<std::int64_t, kRecordsNamed> first_{};
+  std::size_t count_ = 0;  // of all the records, named or not
+};
 
 template <class Record, std::size_t N>
 std::optional<DamagedFile> Check(const std::filesystem::path& typed, const std::array<Field<Record>, N>& fields) {
@@ -55,17 +81,18 @@
   RecordStream stream(path, Record::kLength);
   const std::int64_t size = stream.bytes();
   const auto length = static_cast<std::int64_t>(Record::kLength);
-  std::vector<std::int64_t> highStatus, notFinite;
+  ProblemRecords highStatus("status word above 2");
+  ProblemRecords notFinite("a number not finite");
   for (auto bytes = stream.next(); !bytes.empty(); bytes = stream.next()) {
-    if (GetInt16(bytes, savedFlag.offset) > kHighestStatus) highStatus.push_back(stream.number());
-    if (!NumbersFinite(bytes, fields)) notFinite.push_back(stream.number());
+    if (GetInt16(bytes, savedFlag.offset) > kHighestStatus) highStatus.add(stream.number());
+    if (!NumbersFinite(bytes, fields)) notFinite.add(stream.number());
   }
   DamagedFile damaged{path, {}};
   if (size % length != 0)
     damaged.problems.push_back(std::to_string(size) + " bytes: not a whole number of " + std::to_string(length) +
                                "-byte records");
-  if (!highStatus.empty()) damaged.problems.push_back("status word above 2: " + RecordNumbers(highStatus));
-  if (!notFinite.empty()) damaged.problems.push_back("a number not finite: " + RecordNumbers(notFinite));
+  highStatus.reportTo(damaged.problems);
+  notFinite.reportTo(damaged.problems);
   if (damaged.problems.empty()) return std::nullopt;
   return damaged;
 }
